The far ridge disappears abruptly. Walking north, its crest, creases and black faces are drawn at full strength up to eye z 1950, and one step further the whole silhouette is gone and whatever its faces covered shows at once. The ridge should instead fade out smoothly over the 50 units before z 1950. Its lines should darken to nothing, and its faces should gradually let through what lies behind them. South of z 1900 the picture must stay exactly as it is, and north of z 1950 there must still be no ridge.

The cause is the guard at the top of draw_far_ridge. It returns when eye.z is above 1950, and below that limit eye.z has no influence on the colours. The crest factor is 0.56 times brightness and the crease factor is 0.44 times brightness, each capped at 1. A viewer who crosses z 1950 at brightness 1 therefore goes from a full ridge to none between two frames. The brightness limit in the same guard does not have this problem, because at 0.02 the crest factor is only about 0.011, which leaves even a channel of 155 at 1.

The limit itself has to stay where it is, since the header promises that nothing is drawn north of z 1950. The transition must therefore lie on the southern side. I let it run from 1900 to 1950 and give both ends a name beside the other ridge constants. The guard then uses the same constant as the fade, so the two cannot drift apart. The 50 units are my own choice: long enough to remove the jump, and short enough to leave the ridge untouched for almost the whole walk.

For the curve I use smoothstep, which terrain.hpp already provides and which starts and ends without a kink. It limits its own argument, so any eye.z up to 1900 gives a fade of exactly 1, and multiplying by 1 leaves the colour factors bit for bit as they are. It also counts NaN as 0. A NaN eye.z passes the guard today because the comparison is false, and it gets a fade of 1, so the colours do not change in that case either.

The lines and the faces need different treatment. Scaling a line colour toward black works on the black viewport, and too_dark_to_draw already drops a crest or crease that has become invisible. The faces are black from the start, so scaling does nothing to them. If only the lines faded, the faces would remain as an invisible cover and then vanish at 1950, and the horizon ring behind them would appear in one frame. The ring is painted before the list is flushed, so lowering the alpha of the faces lets it come through gradually. The painter takes straight alpha, so this needs only a fill colour handed to push_ridge_fill.

The fade has to multiply the capped factor, not go inside nan_min. With brightness 2 the uncapped crest factor is 1.12, so a fade inside the cap would have no effect until it fell below about 0.89. Outside the cap, the fade begins at 1900 at any brightness.

Take a ridge colour of (155, 28, 38) at brightness 1. At z 1925 the present lines give a crest of (86, 15, 21) over faces of alpha 255, the same as anywhere further south. With the fade at 0.5, the crest becomes (43, 7, 10) and the faces get alpha 128. At z 1940 the fade is about 0.104, which gives a crest of (9, 1, 2) and an alpha of 27. At z 1950 the crest is black and is dropped, and the alpha is 0.

There are two small side effects that I accept. Each face triangle also has a one pixel outline in the same colour, so while the faces are translucent, its overlap with the fill and with neighbouring triangles covers slightly more strongly. On a thin ring line that should hardly be noticeable, and dropping the outline could open gaps between the triangles. In roughly the last unit before 1950 the alpha rounds to 0 and the triangles are still pushed. A special case for so short a stretch is not worth a further branch.

A test should pin down that the colours at z 1900 equal those far to the south, with faces at alpha 255. It should also check the z 1925 values above, that z 1950 yields no segments, and that anything beyond leaves the list empty. A case with brightness above 1 at z 1925 should show the crest at half the full ridge colour. Both callers in world_drawing.cpp get the fade without any change, since the signature of draw_far_ridge is the same.

@@ -58,6 +58,17 @@
 constexpr f32 kRidgeCrestDepth = 11996.0f;
 constexpr f32 kRidgeCreaseDepth = 11997.0f;
 constexpr f32 kRidgeCull = 48.0f;
+// Walking north, the ridge starts to fade at the first eye z and is gone at the second, beyond
+// which it is not drawn at all.
+constexpr f32 kRidgeFadeStart = 1900.0f;
+constexpr f32 kRidgeFadeEnd = 1950.0f;
+
+// The share of the ridge's strength left with the eye at eye_z: 1 up to kRidgeFadeStart, 0 from
+// kRidgeFadeEnd on.
+f32 ridge_fade(f32 eye_z) {
+  // smoothstep limits its argument to [0, 1] and counts NaN as 0, so a NaN eye_z does not fade.
+  return 1.0f - smoothstep((eye_z - kRidgeFadeStart) / (kRidgeFadeEnd - kRidgeFadeStart));
+}
 
 // A point `distance` out along azimuth a + pi (a = 0 is -z), at height y.
 Vec3f along_azimuth(Vec3f eye, f32 a, f32 distance, f32 y) {
@@ -73,9 +84,10 @@
   return std::pair{perspective(screen, s->a), perspective(screen, s->b)};
 }
 
-// Pushes one fill triangle of a span as black screen triangles.
+// Pushes one fill triangle of a span as screen triangles in the colour `fill`: black, and
+// translucent while the ridge fades.
 void push_ridge_fill(ViewportLineList& list, const ViewportScreen& screen, const ViewportCamera& camera,
-                     const std::array<Vec3f, 3>& corners) {
+                     const std::array<Vec3f, 3>& corners, Rgba fill) {
   const std::array<ViewPoint, 3> view = {camera.to_view(corners[0]), camera.to_view(corners[1]),
                                          camera.to_view(corners[2])};
   int in_front = 0;
@@ -99,7 +111,7 @@
     const std::optional<ScreenTriangle> t = clip_screen_triangle(q[0], q[j - 1], q[j], cull);
     if (!t) continue;
     const std::array<PaintPoint, 3> pts = {t->p0, t->p1, t->p2};
-    list.push_polygon(kRidgeFillDepth, pts, 1.0f, kBlack, kBlack);
+    list.push_polygon(kRidgeFillDepth, pts, 1.0f, fill, fill);
   }
 }
 
@@ -129,10 +141,16 @@
 void draw_far_ridge(bool under_water, ViewportLineList& list, const ViewportScreen& screen, Vec3f eye,
                     ViewportPalette palette, f32 brightness, const ViewportCamera& camera) {
   // Written as a negated comparison so that a NaN brightness also returns here.
-  if (!(brightness > 0.02f) || under_water || eye.z > 1950.0f) return;
+  if (!(brightness > 0.02f) || under_water || eye.z > kRidgeFadeEnd) return;
+  // The fade multiplies the capped factors, so it sets in at the same z at any brightness.
+  const f32 fade = ridge_fade(eye.z);
   const Rgba q = kRidgeColours[palette_index(palette)];
-  const Rgba crest = scale_colour(q, nan_min(0.56f * brightness, 1.0f));
-  const Rgba crease = scale_colour(lighten_colour(q, 0.12f), nan_min(0.44f * brightness, 1.0f));
+  const Rgba crest = scale_colour(q, fade * nan_min(0.56f * brightness, 1.0f));
+  const Rgba crease = scale_colour(lighten_colour(q, 0.12f), fade * nan_min(0.44f * brightness, 1.0f));
+  // The faces are black already and cannot darken, so they fade by alpha: what they hide, such as
+  // the horizon ring, comes through gradually.
+  Rgba fill = kBlack;
+  fill.a = static_cast<u8>(std::lround(255.0f * fade));
 
   // Base and top points of every profile point.
   std::array<Vec3f, kRidgeProfile.size()> base, top;
@@ -148,8 +166,8 @@
   for (std::size_t u = 0; u + 1 < kRidgeProfile.size(); ++u) {
     // Each span is a quad split along the diagonal from base[u] to top[u + 1]. The fill is pushed
     // even when the crest is too dark to draw.
-    push_ridge_fill(list, screen, camera, {base[u], base[u + 1], top[u + 1]});
-    push_ridge_fill(list, screen, camera, {base[u], top[u + 1], top[u]});
+    push_ridge_fill(list, screen, camera, {base[u], base[u + 1], top[u + 1]}, fill);
+    push_ridge_fill(list, screen, camera, {base[u], top[u + 1], top[u]}, fill);
     if (!too_dark_to_draw(crest))
       if (auto seg = project_plain(screen, camera, top[u], top[u + 1]))
         list.push_segment(kRidgeCrestDepth, seg->first, seg->second, 1.05f, crest);
